Seal is the point where the message index needs the most memory. It keeps the whole pile of hashes while it grows the tables for messages met more than once, so an export whose entries largely overlap pays for both at the same time. It also copies a message's list of titles merely to find out that the same list is already known. Sealing should need little more than the pile already occupies, and a repeated list should cost no copy of its own. Lookups, title order and what Take answers must stay as they are.

Seal sorts seen_, walks the runs of equal hashes, and for each run longer than one appends the hash to several_ and a list number to several_lists_. The pile is only released by the swap after the loop. Until then seen_ is complete, although the walk never returns to a run it has passed, and the two tables grow beside it.

A record in seen_ takes 12 bytes, and a message met more than once takes 12 bytes in the tables: 8 for the hash and 4 for the list number. Suppose 1000 messages are each stored in two files. The pile is then 2000 records, or 24000 bytes. Under the present lines the tables come on top of that, at least another 12000 bytes. Because the vectors grow by push_back, they probably end with spare capacity, and while one reallocates, its old and new buffers exist together. That spare capacity is why the shrink_to_fit calls are there, and each of those may allocate once more.

The second cost is in how lists are shared. The map is keyed by a vector of title numbers, and lists.emplace(list, ...) is called for every message met more than once. Common implementations of emplace build the node before they search, so the vector is copied and then thrown away whenever the list is already known. That is the usual case, since two overlapping entries give thousands of messages the same pair of titles. The lists that are new are also held twice until Seal ends, once as map keys and once in list_titles_.

The fact I want to use is that a run worth keeping has at least two records and needs only one afterwards. So the pile can be compacted in place: kept starts at the front of seen_, and each run of two or more writes one Seen there, with the hash halves unchanged and the list number in the file field. The file number is no longer needed at that point, because the titles of the run have already been collected from it.

Overwriting the deque while reading it is safe because kept never passes run. A run of one advances the reader by one and the writer by none, and a longer run advances the reader by at least two and the writer by one. The new record is built as a temporary from run before it is assigned, so it does not matter if both iterators point at the same element, as happens when the first run is one that is kept.

After the loop, erasing from kept to the end leaves at most half the records, and a deque can free its blocks at the tail. The number of survivors is then known, so several_ and several_lists_ can be reserved exactly and filled in one pass. In the example the pile falls to 1000 records, 12000 bytes, and the tables add 12000, which comes to the 24000 bytes the pile had at the start. Both shrink_to_fit calls lose their purpose and go. The swap stays, because erasing does not release the records that remain, and the bucket table is still better built after they are gone.

I considered popping records off the front of the deque as the walk proceeds, which looks simpler. It fits badly with exact reservation, though: the tables would have to be allocated before anything had been freed, and without a reservation the growth and the shrinking would remain. Counting the runs in a separate pass would give exact sizes but would still keep the full pile next to the tables. Compaction gives the count and the release together.

For the lists, I replace the map with an unordered_set of list numbers whose hash and equality read the titles through list_starts_ and list_titles_. The candidate list is written straight to the end of list_titles_ with its closing entry in list_starts_, and then its number is inserted. If an equal list exists, the insertion returns that list's number and the candidate is taken off both vectors again. The set then never holds a number without a list behind it, so a later rehash is safe. Changing emplace to try_emplace would avoid the discarded copies, but every distinct list would still be stored a second time as a key.

I use insert and not emplace on the set, since emplace may again allocate a node before it looks. The hash is a plain FNV-1a style mix over title numbers. It needs no strength against hostile input, because title numbers are small integers handed out in order, and equality decides in any case.

Take a small input: entry "a" stores hashes 1, 5 and 7, and entry "b" stores 5, 7 and 9, with titles numbered 0 and 1. The present lines build the list {0, 1} for hash 5, add it to the map and copy it into list_titles_. For hash 7 they build {0, 1} again and offer it to the map, which already has it. The result is several_ holding 5 and 7, with list 0 for both.

Under the new lines hash 5 leaves list_titles_ as 0, 1 and list_starts_ as 0, 2, and its record goes to the front of the pile. For hash 7 list_titles_ is briefly 0, 1, 0, 1 and list_starts_ is 0, 2, 4. The insertion finds list 0, and both vectors return to their former length. The second record also carries 0. Erasing leaves two records, and several_ and several_lists_ come out the same as before, in the same order, because compaction keeps the sorted order. New lists are numbered by first appearance, as the map's size did it.

Two edge cases need care. A message met twice only in files without a title gives an empty list: its two bounds are equal, the hash is the starting value, and two empty lists compare equal, so they share one number like any other list. If no message repeats, kept never leaves the front, the erase empties seen_, the reservations are for zero, and the bucket code works on an empty several_ as it does now.

The interface does not move, and the export keeps calling StartFile, Seal, Take and TitlesOf as it does. A test should pin down the parts compaction could break: singles placed before, between and after repeated hashes, a hash met three or more times, and one list shared by messages that are not neighbours, with a different list between them. An untitled pair belongs there too, along with a check that TitlesOf keeps the order of the files. Memory use is harder to assert in a unit test, so I would leave that to a measurement on a large export.

@@ -1,7 +1,8 @@
 /*
  * Separates messages met more than once, which get a number and a list of entry titles, from the
  * rest, which leave no record. A first pass calls StartFile and Add, which pile up hashes with
- * their file numbers; Seal turns the pile into sorted tables. A second pass calls StartFile and
+ * their file numbers; Seal cuts the pile down, in place, to the messages met more than once and
+ * turns what is left into sorted tables. A second pass calls StartFile and
  * Find, then hands what Find returned to TitlesOf and Take. StartFile is needed again there
  * because a message met once gets its title from the current file.
  */
@@ -9,9 +10,40 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <unordered_set>
 
 namespace zv {
+
+namespace {
+
+// Hash and equality of title lists known by their numbers. The lists lie end to end in titles;
+// list n goes from starts[n] up to starts[n + 1]. A set of numbers can so tell lists apart by
+// their titles without holding copies of them.
+struct ListHash {
+  const std::vector<std::uint32_t>* starts;
+  const std::vector<std::uint32_t>* titles;
+
+  std::size_t operator()(std::uint32_t list) const {
+    // In the manner of FNV-1a, a title number at a time.
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (std::uint32_t i = (*starts)[list]; i < (*starts)[list + 1]; ++i)
+      hash = (hash ^ (*titles)[i]) * 0x100000001B3u;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct ListEqual {
+  const std::vector<std::uint32_t>* starts;
+  const std::vector<std::uint32_t>* titles;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const auto first = titles->begin();
+    return std::equal(first + (*starts)[a], first + (*starts)[a + 1],
+                      first + (*starts)[b], first + (*starts)[b + 1]);
+  }
+};
+
+}  // namespace
 
 std::uint32_t MessageEntries::TitleNumber(const std::string& title) {
   if (title.empty()) return kNoTitle;
@@ -44,9 +76,14 @@
            : a.low != b.low ? a.low < b.low
                             : a.file < b.file;
   });
-  // Maps each distinct list to its number, so messages stored in the same entries share one list.
-  std::map<std::vector<std::uint32_t>, std::uint32_t> lists;
-  std::vector<std::uint32_t> list;
+  // The numbers of the distinct lists, so messages stored in the same entries share one list.
+  std::unordered_set<std::uint32_t, ListHash, ListEqual> lists(
+      16, ListHash{&list_starts_, &list_titles_},
+      ListEqual{&list_starts_, &list_titles_});
+  // Each run of two or more leaves one record at the front of the pile: its hash and, in place of
+  // the file, the number of its list. It leaves fewer records than it had, so the writing never
+  // overtakes the reading.
+  auto kept = seen_.begin();
   list_starts_.assign(1, 0);
   for (auto run = seen_.begin(); run != seen_.end();) {
     const std::uint64_t hash = run->hash();
@@ -55,27 +92,37 @@
     if (end - run > 1) {
       // Files in the order they were read: the titles in the order
       // they were added, each once.
-      list.clear();
+      // Written at the end of the lists at once, as if it were new.
+      const auto number = static_cast<std::uint32_t>(list_starts_.size() - 1);
+      const std::uint32_t start = list_starts_.back();
       for (auto s = run; s != end; ++s) {
         const std::uint32_t title = file_titles_[s->file];
         if (title != kNoTitle &&
-            std::find(list.begin(), list.end(), title) == list.end())
-          list.push_back(title);
+            std::find(list_titles_.begin() + start, list_titles_.end(),
+                      title) == list_titles_.end())
+          list_titles_.push_back(title);
       }
-      const auto [at, added] =
-          lists.emplace(list, static_cast<std::uint32_t>(lists.size()));
-      if (added) {
-        list_titles_.insert(list_titles_.end(), list.begin(), list.end());
-        list_starts_.push_back(static_cast<std::uint32_t>(list_titles_.size()));
+      list_starts_.push_back(static_cast<std::uint32_t>(list_titles_.size()));
+      const auto [at, added] = lists.insert(number);
+      if (!added) {  // an equal list is there: this one goes again
+        list_titles_.resize(start);
+        list_starts_.pop_back();
       }
-      several_.push_back(hash);  // in order: seen_ is sorted
-      several_lists_.push_back(at->second);
+      *kept++ = Seen{run->high, run->low, *at};
     }
     run = end;
   }
+  // At most half the pile is left, so it and the two tables filled from it, which take as many
+  // bytes a message, fit in what the whole pile took.
+  seen_.erase(kept, seen_.end());
+  several_.reserve(seen_.size());
+  several_lists_.reserve(seen_.size());
+  for (const Seen& s : seen_) {
+    several_.push_back(s.hash());  // in order: seen_ is sorted
+    several_lists_.push_back(s.file);  // the list's number by now
+  }
   // Swapping with an empty deque gives the memory back before the remaining tables are built.
   std::deque<Seen>().swap(seen_);
-  several_.shrink_to_fit();
   // About four hashes a bucket.
   const int width = std::bit_width(several_.size());
   // 1000 hashes have a bit width of 10, so 8 bits make 256 buckets; up to 3 hashes share a single
@@ -87,7 +134,6 @@
   for (const std::uint64_t hash : several_) ++bucket_starts_[Bucket(hash) + 1];
   for (std::size_t b = 1; b < bucket_starts_.size(); ++b)
     bucket_starts_[b] += bucket_starts_[b - 1];
-  several_lists_.shrink_to_fit();
   taken_.assign(several_lists_.size(), false);
 }
 
